The assembler row test compares program memory end, EEPROM end and core kind for just a sample of six models. A wrong value in another model's row goes unnoticed. These three values should be held against the device list for every listed model.

AssemblerRowsFollowTheModels compares asm_core_kind, asm_max_rom and asm_eeprom_last_offset only for the entries of rows, which are two models from each core. The comment above the table says as much: only the code word check visits every model. That check asks whether asm_code_word is unique and says nothing about the other fields. A model outside the sample can therefore carry a last program address or last EEPROM offset that contradicts its own memory size, and this test still passes.

Extending rows to every model would mean typing out numbers that mostly follow from what the device list already holds. In the DeviceModel declaration, asm_eeprom_last_offset is the EEPROM size less one, or 0 without EEPROM, and asm_core_kind is 1, 2 or 7 for the 12-bit, 14-bit and 16-bit cores. The comment on Row says that both last positions are one less than the sizes in kListed. So I loop over kListed and derive the expected values from l.core, l.memory and l.eeprom. I keep the sample, because its hand-written numbers check the rule independently, and because register_limit and access_boundary are still compared only there.

The edge case is a model without EEPROM. Plain subtraction would expect -1, while the row holds 0, so the loop subtracts only when l.eeprom is above 0. Program memory needs no such case, since every model has some. The 16-bit core needs no conversion either, provided kListed counts bytes there as the model does; the 0x7FFF in the sample rows fits 32768 bytes. The comment on the sample becomes false and has to name the derived checks as well.

Take a model outside the sample with 128 bytes of EEPROM whose row wrongly holds 128 as the last offset. Today nothing in this test looks at that field for it, so the test passes. With the loop the expected value is 127, and the comparison fails with the model's name in the trace. For 1QA01, which has no EEPROM, the loop expects 0, the same as its sample row. SCOPED_TRACE names the model once for all the checks in the loop body, and the ASSERT_NE guards the dereferences that follow it.

@@ -575,8 +575,9 @@
     // model without EEPROM has 0. access_boundary is nonzero only in the 16-bit rows.
     int kind, max_rom, register_limit, eeprom_last, access_boundary;
   };
-  // A sample with two models from each core, not the full list; only the code word check below
-  // visits every model.
+  // A sample with two models from each core, not the full list. The register limit and the access
+  // boundary are compared here alone; the loops below visit every model for the core kind, the two
+  // last positions and the code word.
   const Row rows[] = {
       {"1QA01", 1, 0x1FF, 0x1F, 0, 0},     {"1QP16", 1, 0x7FF, 0x1F, 0, 0},
       {"1QB02", 2, 0x3FF, 0x7F, 63, 0},    {"1QC03", 2, 0x1FFF, 0x7F, 255, 0},
@@ -591,6 +592,18 @@
     EXPECT_EQ(m->asm_eeprom_last_offset, r.eeprom_last) << r.name;
     EXPECT_EQ(m->asm_access_boundary, r.access_boundary) << r.name;
   }
+  // The same rules for the whole device list, with the expected values worked out from its sizes.
+  for (const ListedModel& l : kListed) {
+    SCOPED_TRACE(l.name);
+    const DeviceModel* m = devices::FindDeviceModel(l.name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->asm_core_kind, l.core == 12 ? 1 : l.core == 14 ? 2 : 7);
+    // Words or bytes, whichever the core counts in; the last address is one less either way.
+    EXPECT_EQ(m->asm_max_rom, l.memory - 1);
+    // Without EEPROM the row holds 0, not -1.
+    EXPECT_EQ(m->asm_eeprom_last_offset, l.eeprom > 0 ? l.eeprom - 1 : 0);
+  }
+  // No two models may share a code word, since the object file tells them apart by it.
   std::set<int> codes;
   for (const DeviceModel& m : devices::AllDeviceModels()) {
     // insert reports false for a value already in the set, so the second model with the same code
